The handover tests leave a gap around the word "next". Only the next Open after a check may take over what the check opened, yet no test opens a second time after one check, whether the first Open was for the same file or another one. A check that outlived its Open would go unnoticed. Pin this down, including that checking again allows a new takeover. Also, the test for a check let go by another check or a close accepts any MediaError. It should accept only a stopped Open, and show that the file then opens normally.

The comment at the top of the file states the rule: what CheckFile opened belongs to the checking object, and only its own next Open of the same, unchanged file takes it over. The tests cover who may take it over. The part about "next" has no case of its own, because nothing opens a file, opens again after that single check, and asks whether the second Open really went to the file.

That matters because the mistake would be quiet. If VideoFile held on to the checked state after an Open, a later Open could start from a decoder that has already been read, or from an opening that is long out of date. VideoFile.h says that what was opened is kept for this object's next Open and for nothing else, and that takeover happens right after the check. I read this as meaning that any Open spends the check, including an Open of a different file. Open is also documented as closing any earlier file, and Close lets go of what CheckFile kept.

The present tests already have a good probe for this: a raised stop flag. Opening a file for itself waits on the file, so it ends at once with a MediaError whose reason is "stopped", while a takeover waits on nothing and succeeds. I want to use the same probe again, because it tells the two paths apart without any timing and without looking inside VideoFile.

The probe is written in two strengths today. The first test uses try and catch and compares the reason with "stopped". The test for another check or a close uses only EXPECT_THROW with MediaError. Suppose Open failed there with some other reason, say a decoding error after a Close that left bad state behind. EXPECT_THROW would pass, although the failure says nothing about whether the file was opened again. With the reason compared, the same outcome fails the test and prints the reason it got.

So I put the probe into one helper, openOutcome, which returns "opened" when Open succeeds and the MediaError's reason when it does not. It catches only MediaError, so any other exception still escapes and fails the test as it would now. Returning a word for success keeps the expectations readable and makes a failed comparison explain itself. The alternative is to repeat the try block in each test, which is how the weaker EXPECT_THROW form becomes tempting. The helper leaves the stop flag to its caller, because the tests need it raised at some moments and cleared at others.

In the first test the helper replaces the try block with nothing lost. If the second object were handed the checker's file, Open would return normally; today that reaches ADD_FAILURE, and with the helper "opened" is compared with "stopped" and fails with the same message. The check that the object is not open afterwards stays as it is.

The new test runs two cases, each on a fresh VideoFile that has checked the H264Mp4 fixture. In one case the next Open is for that same file, in the other it is for the Vp9Webm fixture. Both must show frame 1, which also proves that the intervening Open worked. Then the flag is raised and the H264Mp4 path is opened again. With the check used up, the outcome is "stopped". If the check had survived, the outcome would be "opened" and the test would fail, naming the case.

I also want the other half, that a spent check can be renewed. After the stopped Open the flag is cleared, the path is checked again, and the flag is raised once more. This time Open has to return "opened" and the picture has to be frame 1. Clearing the flag before CheckFile is necessary, since a check has to open the file itself and would probably be stopped too. This step also guards against the new test passing merely because every Open under a raised flag fails on an object that has been used before.

In the test for another check or a close, I add a recovery after the stopped Open: clear the flag, open the same path, and expect frame 1. This shows that the file itself was fine and that only the flag stood in the way. I do not assert IsOpen in the new test after the stopped Open, because an earlier file was open at that point and the header does not spell out what a failed Open leaves behind. Asserting it would pin something nobody has promised.

The lifetime of the flag needs care, since VideoFile requires it to outlive its use. In the new test the atomic is declared before the loop and each VideoFile lives inside it, so the objects are destroyed first, even while the flag is still set on them. The opening comment gains the sentence about one Open using up the check, so that the stated rule matches what the tests now pin, and the file includes the string header for the helper's return type.

@@ -1,6 +1,8 @@
 // What CheckFile opened belongs to the object that checked: only its own next
 // Open of the same, unchanged file takes it over. Any other object opening the
-// file opens it itself, with its own decoder.
+// file opens it itself, with its own decoder. One Open, of whichever file, uses
+// the check up: an Open after that opens the file again, unless it was checked
+// again.
 
 #include "media/MediaError.h"
 #include "media/video/VideoFile.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 using namespace strovane;
 using namespace strovane::test;
@@ -24,6 +27,17 @@
     return bits.empty() ? 0 : shownFrameNumber(bits.view());
 }
 
+// How Open ends: "opened", or the reason it failed for. Under a raised stop
+// flag, "opened" means that it took over a check, "stopped" that it did not.
+std::string openOutcome(VideoFile& video, const std::string& path) {
+    try {
+        video.Open(path);
+        return "opened";
+    } catch (const MediaError& e) {
+        return e.reason();
+    }
+}
+
 TEST(CheckHandover, AnotherObjectOpeningTheCheckedFileOpensItItself) {
     const std::string path = fixtureVideo(Fixture::H264Mp4).string();
     const std::atomic<bool> raised{true};
@@ -35,12 +49,8 @@
     // had it been handed what the checker opened, nothing would have waited.
     VideoFile other;
     other.SetStopFlag(&raised);
-    try {
-        other.Open(path);
-        ADD_FAILURE() << "a second object took over what the first one checked";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.reason(), "stopped");
-    }
+    EXPECT_EQ(openOutcome(other, path), "stopped")
+        << "a second object took over what the first one checked";
     EXPECT_FALSE(other.IsOpen());
 
     other.SetStopFlag(nullptr);
@@ -56,6 +66,35 @@
     checker.SetStopFlag(nullptr);
     EXPECT_EQ(nextShown(checker), 2);
     EXPECT_EQ(nextShown(other), 6) << "each object reads with a decoder of its own";
+}
+
+// The next Open uses up what was checked, whichever file it opens; checking
+// again gives the Open after it something to take over again.
+TEST(CheckHandover, TheNextOpenUsesUpWhatWasChecked) {
+    const std::string path = fixtureVideo(Fixture::H264Mp4).string();
+    const std::atomic<bool> raised{true};
+    struct {
+        const char* what;
+        Fixture next;
+    } const cases[] = {
+        {"the same file opened", Fixture::H264Mp4},
+        {"another file opened", Fixture::Vp9Webm},
+    };
+    for (const auto& c : cases) {
+        VideoFile video;
+        ASSERT_TRUE(video.CheckFile(path)) << c.what;
+        video.Open(fixtureVideo(c.next).string());
+        EXPECT_EQ(nextShown(video), 1) << c.what;
+
+        video.SetStopFlag(&raised);
+        EXPECT_EQ(openOutcome(video, path), "stopped") << c.what << ": the check was used twice";
+
+        video.SetStopFlag(nullptr);
+        ASSERT_TRUE(video.CheckFile(path)) << c.what;
+        video.SetStopFlag(&raised);
+        EXPECT_EQ(openOutcome(video, path), "opened") << c.what << ": a new check is taken over";
+        EXPECT_EQ(nextShown(video), 1) << c.what;
+    }
 }
 
 TEST(CheckHandover, WhatWasCheckedIsLetGoByAnotherCheckOrAClose) {
@@ -74,7 +113,12 @@
         ASSERT_TRUE(video.CheckFile(path)) << c.what;
         c.between(video, second);
         video.SetStopFlag(&raised);
-        EXPECT_THROW(video.Open(path), MediaError) << c.what << ": Open opens the file again";
+        EXPECT_EQ(openOutcome(video, path), "stopped") << c.what << ": Open opens the file again";
+
+        // Only the flag stood in the way: without it the file opens as ever.
+        video.SetStopFlag(nullptr);
+        EXPECT_EQ(openOutcome(video, path), "opened") << c.what;
+        EXPECT_EQ(nextShown(video), 1) << c.what;
     }
 }
 
